In TextShaper, the code that gives neutral characters the script around them is harder to follow than the rule it implements. Neutrals at the start of a paragraph first get an invalid script, which is searched for and overwritten afterwards. Make this step simpler to read, with no placeholder script stored on the way. Every character must still end up with the same script as today.

The rule for scripts in ShapeParagraph is short: a neutral character takes the script before it, neutrals at the start take the first real script after them, and a paragraph of neutrals alone is Latin. The present code needs three loops for this. The first fills raw and scripts_ together, with last starting as HB_SCRIPT_INVALID, so leading neutrals are stored with that marker. The second searches scripts_ for the first entry that isn't the marker, and the third overwrites the markers with firstReal. The cause is that last has no useful value when the first loop begins, so the loop writes wrong entries that the other two have to repair.

If the first real script is known before scripts_ is written, a single forward pass gives the final values. I therefore fill raw completely first, since the face selection needs those unresolved values anyway, and then start the running script from the first non-neutral entry of raw. That lookup becomes a small function, FirstRealScript, next to IsNeutralScript in the anonymous namespace. It uses std::find_if_not with that same predicate and returns HB_SCRIPT_LATIN when nothing is found. I considered keeping the marker and only merging the search with the overwrite, but scripts_ would still hold invalid entries for a while, and the reader would still have to follow the repair. The cast back from the stored integers to hb_script_t in the search also goes away, because raw already has the right type.

Take "(abc) где". Its raw scripts are common for the bracket, Latin for three letters, common for the closing bracket and the space, then Cyrillic for three letters. Today the first loop stores the marker at index 0, Latin at 1 to 5 and Cyrillic at 6 to 8, and the last loop then changes index 0 to Latin. With the new code the running script starts as Latin, so index 0 is Latin at once and the other entries are the same. For "12:30" all five characters are neutral. Today all five get the marker, the search finds nothing, and all five are overwritten with the default Latin. The new lookup returns Latin directly, and the pass stores it five times.

The two versions could differ only if hb_unicode_script itself returned HB_SCRIPT_INVALID, because today such a value would be taken for the marker. HarfBuzz reports characters without a known script as HB_SCRIPT_UNKNOWN, which IsNeutralScript already covers, so I don't expect that case to occur. The contents of raw stay as they are, and nothing else has to change with this.

Existing shaping tests should pass unchanged. A useful extra check would be on the runs: "(abc) где" should probably give a boundary at index 6 and none after the opening bracket, provided one face covers both scripts. A text that opens with a neutral before Arabic letters would pin down the leading case for a script other than the Latin default.

@@ -23,6 +23,13 @@
 
 bool IsNeutralScript(hb_script_t s) {
     return s == HB_SCRIPT_COMMON || s == HB_SCRIPT_INHERITED || s == HB_SCRIPT_UNKNOWN;
+}
+
+// The script of the first character that isn't neutral, or Latin when all of them are.
+hb_script_t FirstRealScript(const hb_script_t* scripts, int count) {
+    const hb_script_t* end = scripts + count;
+    const hb_script_t* found = std::find_if_not(scripts, end, IsNeutralScript);
+    return found != end ? *found : HB_SCRIPT_LATIN;
 }
 
 // Marks and joiners belong with the character before them, whatever font that took.
@@ -125,22 +132,15 @@
     hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
     rawScripts_.resize(static_cast<std::size_t>(len));
     auto* raw = reinterpret_cast<hb_script_t*>(rawScripts_.data());
-    // Neutrals before the first real script keep this marker and are filled in below. In "(abc)
-    // где" the opening bracket takes Latin from the letters after it, the closing bracket and the
-    // space take it from those before. A paragraph of neutrals alone becomes Latin.
-    hb_script_t last = HB_SCRIPT_INVALID;
+    for (int i = 0; i < len; ++i) raw[i] = hb_unicode_script(unicode, text[start + i]);
+    // Starting from the first real script covers the neutrals before it. In "(abc) где" the
+    // opening bracket takes Latin from the letters after it, the closing bracket and the space
+    // take it from those before. A paragraph of neutrals alone becomes Latin.
+    hb_script_t current = FirstRealScript(raw, len);
     for (int i = 0; i < len; ++i) {
-        raw[i] = hb_unicode_script(unicode, text[start + i]);
-        if (!IsNeutralScript(raw[i])) last = raw[i];
-        scripts_[start + i] = last;
-    }
-    hb_script_t firstReal = HB_SCRIPT_LATIN;
-    for (int i = 0; i < len; ++i)
-        if (scripts_[start + i] != HB_SCRIPT_INVALID) {
-            firstReal = static_cast<hb_script_t>(scripts_[start + i]);
-            break;
-        }
-    for (int i = 0; i < len && scripts_[start + i] == HB_SCRIPT_INVALID; ++i) scripts_[start + i] = firstReal;
+        if (!IsNeutralScript(raw[i])) current = raw[i];
+        scripts_[start + i] = current;
+    }
 
     // Faces: the chain's choice, kept across neutral characters and marks so runs stay whole.
     FontFace* fallback = FontLibrary::I().Face(FontRole::Latin, FontStyle::Regular);
